The scan tests mostly give the scans drives and folders in good order. Still unchecked are a drive of unknown type, files on a drive that is not ready or cannot be listed, a missing or empty Downloads folder, an empty stick, a stick with a folder that cannot be listed, a drive present before the watch starts, and two drives that arrive between the same two polls. Please cover these cases with what the program does today, including how a quick scan that finds no file ends. Real machines meet them often, and a regression there would go unnoticed.

I start with the quick scan that has no profile folder. The present test checks that nothing is scanned, that the last line is "Quick Scan Complete. System Clean." and that the overlay stays hidden. It says nothing about the rest of the ending. A version that returned early and wrote only the final line would pass, and it would leave ScanActive as it was, so the dashboard could show a scan that never ends.

To make that check mean something, I set ScanActive to true before RunQuickScan, because a flag that already starts false proves nothing when it is false at the end. Afterwards I expect ScanActive false and ScanProgress 1.0. With the present lines an empty profile gives three checked facts: 0 files scanned, the fixed text and a hidden overlay. With the new lines the same input also pins the finished progress, the cleared flag and the missing telemetry file.

The telemetry check deserves a word. WriteRunCounters is documented to write nothing when no file was scanned, skipped, deferred or quarantined, even when it is forced. This scan meets no file, so reading TelemetryPath has to fail. I think that is worth pinning here, because a line full of zeros would be an easy thing to start writing by accident.

A resolved profile without a Downloads folder is a different input from an unresolved profile. The scan gets a real path that leads nowhere. An empty Downloads folder is a third input, since its listing succeeds and yields nothing. I put both in one test with two runs and reset the activity log and OverlayShown in between, so that the second run has to produce its own opening line, ending and overlay. Both runs must count 0 files.

I deliberately do not say what, if anything, is logged about the missing folder. The program may pass over it silently or write a skip line, and I have no check to rest either answer on. Pinning a guess would make the test fail for the wrong reason, so I expect only the count, the closing text and the overlay.

The deep scan test already maps CD-ROM and remote drives and expects them to be passed over. The type kDriveUnknown is missing from it, although the contract of IsEligibleDrive names unknown drives among those that are never walked. I add H: with that type and a file on it. The file must get no entry in ScanIndex. The comment above the test lists which drives are passed over, so it has to name the unknown one as well.

The same test describes one removable drive that is not ready and an R: that cannot be listed, but neither holds a file. A check that such a drive stays out of the index would therefore be empty. I place F:\e.txt and R:\g.txt there and expect a count of 0 for each. For example, if the readiness test were dropped and F: were walked, ScanIndex.count(L"F:\\e.txt") would become 1, and the index itself would show the mistake whatever the log says. The file C:\a.txt still has to give 1, so an index that is simply empty cannot satisfy the block.

ScanNewDisk promises that its last line says whether it walked the whole drive. An empty stick is the smallest input for that promise. I expect exactly three lines: the detected volume, the status sentence and "[DISK] Finished new-disk scan: E:\". The scanned count stays 0. Comparing the whole log also catches a stray warning about a drive that has nothing on it.

A stick with one bad folder is the more likely trouble. I give E: two folders, a-deep and b-later, and make the listing of a-deep fail with error 206. The scan must log the skip with its "path too long" meaning, count 1 file, index b-later\notes.txt and leave a-deep\x.txt out. It must then still end with the finished line, because only the program's end cuts this walk short. A skipped folder is not that, so I also expect no line that begins with "[DISK] New-disk scan stopped".

I considered failing the listing after a few entries instead of at the start, which the test controls allow. The text logged for that case is not something I can derive from the checks around it, so I stay with a folder that cannot be listed at all. Its wording is already fixed for the other walks.

In the watch test, three drives arrive at the first poll. I add a fourth, H:, of unknown type, and correct the comment that counts them. I also map F: with a file before the watch starts. A removable drive that was present from the beginning is not new, so it must not get a scan. The test's existing expectation of 1 scanned file stays as it is. The number of started threads is the other value that would give F: away, and I still have to check that the assertion on it covers this.

Only one scannable drive arrives at any poll of that test. A watch that handled just the first new scannable letter in the mask would pass it. I therefore write a separate test in which E:, a removable drive, and R:, a RAM disk, arrive together. It expects two threads named "new-disk", runs both bodies, and looks for a detected line and a finished line for each root, with 2 files scanned. I do not fix the order of the threads, because nothing about the scans depends on it.

Separate tests seem better to me than growing the existing watch scenario further. That one already has a stick that leaves and comes back, and a second arriving disk would blur which poll started which thread. The new hook follows the same pattern as the present one: it counts only sleeps of 2000 ms, so a sleep of another length does not advance it, and it ends the program on the next poll.

Finally I test the drive rules directly, without a scan around them. DriveRoot is checked at both ends of the alphabet, where index 0 gives "A:\" and index 25 gives "Z:\". IsEligibleDrive is asked about one letter whose type changes: removable, fixed and RAM disk must be accepted, while unknown, remote and CD-ROM must be refused. When a scan test fails later, this small test tells whether the rule or the walk is at fault. None of this needs a change outside the tests, since it describes behaviour the program should already have.

@@ -81,15 +81,40 @@
   standin::SetProfileFolder(L"");
   PutFile(L"C:\\Users\\bob\\Downloads\\notes.txt", "x");
   BackgroundStart.store(true);
+  // ScanActive is set first, so the later check shows that the scan ended properly without a file.
+  ScanActive.store(true);
   RunQuickScan();
   EXPECT_EQ(RunCounters.scanned.load(), 0u);
   EXPECT_EQ(ActivityLines().back(), L"Quick Scan Complete. System Clean.");
   EXPECT_FALSE(OverlayShown.load());
-}
-
-// Fixed, removable and RAM-disk drives get a whole-disk pass. CD-ROM and remote drives are passed
-// over without a line. The removable drive that is not ready is logged as skipped. R: cannot be
-// listed, so the skip message carries error 1117.
+  EXPECT_EQ(ScanProgress.load(), 1.0f);
+  EXPECT_FALSE(ScanActive.load());
+  // No file was met, so there are no counters worth a telemetry line.
+  std::string telemetry;
+  EXPECT_FALSE(ReadTextFile(TelemetryPath, telemetry));
+}
+
+// The profile resolves, but Downloads is missing in the first run and empty in the second. Neither
+// run finds a file, and both end as any quick scan does.
+TEST_F(ScansTest, QuickScanOfAMissingAndOfAnEmptyDownloadsFolder) {
+  RunQuickScan();
+  EXPECT_EQ(RunCounters.scanned.load(), 0u);
+  EXPECT_EQ(ActivityLines().back(), L"Quick Scan Complete. System Clean.");
+  EXPECT_TRUE(OverlayShown.load());
+
+  std::filesystem::create_directories(standin::HostPath(kDownloads));
+  ResetActivityState();
+  OverlayShown.store(false);
+  RunQuickScan();
+  EXPECT_EQ(RunCounters.scanned.load(), 0u);
+  EXPECT_EQ(ActivityLines().front(), L"Running heuristic Quick Scan...");
+  EXPECT_EQ(ActivityLines().back(), L"Quick Scan Complete. System Clean.");
+  EXPECT_TRUE(OverlayShown.load());
+}
+
+// Fixed, removable and RAM-disk drives get a whole-disk pass. CD-ROM and remote drives and a drive
+// of unknown type are passed over without a line. The removable drive that is not ready is logged
+// as skipped. R: cannot be listed, so the skip message carries error 1117.
 TEST_F(ScansTest, DeepScanWalksEveryEligibleDrive) {
   standin::SetDriveType(L'C', platform::kDriveFixed);
   AddDrive(L'D', platform::kDriveCdRom);
@@ -103,6 +128,12 @@
   PutFile(L"D:\\b.txt", "b");
   PutFile(L"E:\\c.txt", "c");
   PutFile(L"G:\\d.txt", "d");
+  // The drive that is not ready and the one that cannot be listed hold files too, so the index
+  // shows whether they were walked after all.
+  PutFile(L"F:\\e.txt", "e");
+  PutFile(L"R:\\g.txt", "g");
+  AddDrive(L'H', platform::kDriveUnknown);
+  PutFile(L"H:\\f.txt", "f");
   BackgroundStart.store(true);
   RunDeepScan();
 
@@ -127,6 +158,9 @@
   EXPECT_EQ(ScanIndex.count(L"E:\\c.txt"), 1u);
   EXPECT_EQ(ScanIndex.count(L"D:\\b.txt"), 0u);
   EXPECT_EQ(ScanIndex.count(L"G:\\d.txt"), 0u);
+  EXPECT_EQ(ScanIndex.count(L"F:\\e.txt"), 0u);
+  EXPECT_EQ(ScanIndex.count(L"H:\\f.txt"), 0u);
+  EXPECT_EQ(ScanIndex.count(L"R:\\g.txt"), 0u);
   EXPECT_TRUE(OverlayShown.load());  // always, after a deep scan
 }
 
@@ -220,6 +254,37 @@
   EXPECT_EQ(CountLines(L"[FAULT] "), 0);
 }
 
+// A stick without a single file gets the same three lines as a full one.
+TEST_F(ScansTest, NewDiskScanOfAnEmptyDriveFinishes) {
+  AddDrive(L'E', platform::kDriveRemovable);
+  ScanNewDisk(L"E:\\");
+  EXPECT_EQ(ActivityLines(), (std::vector<std::wstring>{
+                                 L"[DISK] New volume detected, scanning: E:\\",
+                                 L"New disk connected \u2014 scanning it.",
+                                 L"[DISK] Finished new-disk scan: E:\\",
+                             }));
+  EXPECT_EQ(RunCounters.scanned.load(), 0u);
+}
+
+// A folder on the stick that cannot be listed is logged and passed over. The walk goes on to the
+// next folder and still counts as finished.
+TEST_F(ScansTest, NewDiskScanSkipsAFolderItCannotListAndGoesOn) {
+  AddDrive(L'E', platform::kDriveRemovable);
+  PutFile(L"E:\\a-deep\\x.txt", "x");
+  PutFile(L"E:\\b-later\\notes.txt", "meeting at ten");
+  standin::FailListing(L"E:\\a-deep", 0, 206);
+  ScanNewDisk(L"E:\\");
+  EXPECT_TRUE(Logged(L"[SCAN] Folder skipped, it cannot be listed (error 206, path too long): E:\\a-deep"));
+  EXPECT_EQ(RunCounters.scanned.load(), 1u);
+  {
+    std::lock_guard<std::mutex> hold(ScanIndexLock);
+    EXPECT_EQ(ScanIndex.count(L"E:\\b-later\\notes.txt"), 1u);
+    EXPECT_EQ(ScanIndex.count(L"E:\\a-deep\\x.txt"), 0u);
+  }
+  EXPECT_EQ(ActivityLines().back(), L"[DISK] Finished new-disk scan: E:\\");
+  EXPECT_EQ(CountLines(L"[DISK] New-disk scan stopped"), 0);
+}
+
 // The program closes at the first pause. Each walk stops after one file and writes its own
 // "stopped before the end" line in place of its finished line.
 TEST_F(ScansTest, WalksCutShortByTheProgramsEndSaySo) {
@@ -244,10 +309,13 @@
 }
 
 TEST_F(ScansTest, NewDrivesAreScannedAsTheyArrive) {
-  // The machine gains a stick, a network drive and a DVD after the first poll, loses
-  // the stick after the second and gets it back after the third.
+  // F: is there before the watch starts, so it is no new drive and gets no scan.
+  AddDrive(L'F', platform::kDriveRemovable);
+  PutFile(L"F:\\old.txt", "x");
+  // The machine gains a stick, a network drive, a DVD and a drive of unknown type after the
+  // first poll, loses the stick after the second and gets it back after the third.
   auto polls = std::make_shared<int>(0);
-  // Only 2000 ms sleeps count as polls. Poll 1 adds three drives, poll 2 removes E:, poll 3 maps
+  // Only 2000 ms sleeps count as polls. Poll 1 adds four drives, poll 2 removes E:, poll 3 maps
   // it again, and the next poll ends the program, which lets the thread body return.
   standin::OnSleep([this, polls](uint64_t ms) {
     if (ms != 2000) return;
@@ -256,6 +324,7 @@
         AddDrive(L'E', platform::kDriveRemovable);
         AddDrive(L'G', platform::kDriveRemote);
         AddDrive(L'D', platform::kDriveCdRom);
+        AddDrive(L'H', platform::kDriveUnknown);
         break;
       case 2:
         standin::UnmapDrive(L'E');
@@ -286,4 +355,51 @@
   EXPECT_EQ(RunCounters.scanned.load(), 1u);
 }
 
+// A stick and a RAM disk appear between the same two polls. Each gets a thread of its own, and
+// each thread walks its own drive.
+TEST_F(ScansTest, DrivesThatArriveTogetherAreBothScanned) {
+  auto polls = std::make_shared<int>(0);
+  standin::OnSleep([this, polls](uint64_t ms) {
+    if (ms != 2000) return;
+    if (++*polls == 1) {
+      AddDrive(L'E', platform::kDriveRemovable);
+      AddDrive(L'R', platform::kDriveRamDisk);
+      return;
+    }
+    AppRunning.store(false);
+  });
+  WatchForNewDisks();
+  const auto threads = standin::StartedThreads();
+  ASSERT_EQ(threads.size(), 2u);
+  for (const auto& thread : threads) EXPECT_EQ(thread.name, L"new-disk");
+
+  AppRunning.store(true);
+  PutFile(L"E:\\photo.txt", "x");
+  PutFile(L"R:\\cache.txt", "x");
+  // The order of the two threads does not matter, so the lines are looked up by drive.
+  for (const auto& thread : threads) thread.body();
+  for (const std::wstring root : {L"E:\\", L"R:\\"}) {
+    EXPECT_TRUE(Logged(L"[DISK] New volume detected, scanning: " + root));
+    EXPECT_TRUE(Logged(L"[DISK] Finished new-disk scan: " + root));
+  }
+  EXPECT_EQ(RunCounters.scanned.load(), 2u);
+}
+
+// The rules behind both drive walks, asked directly: the first and last drive letters, and which
+// drive types are walked.
+TEST_F(ScansTest, DriveRootsAndEligibleTypes) {
+  EXPECT_EQ(DriveRoot(0), L"A:\\");
+  EXPECT_EQ(DriveRoot(25), L"Z:\\");
+
+  AddDrive(L'E', platform::kDriveFixed);
+  for (const uint32_t type : {platform::kDriveRemovable, platform::kDriveFixed, platform::kDriveRamDisk}) {
+    standin::SetDriveType(L'E', type);
+    EXPECT_TRUE(IsEligibleDrive(L"E:\\")) << "drive type " << type;
+  }
+  for (const uint32_t type : {platform::kDriveUnknown, platform::kDriveRemote, platform::kDriveCdRom}) {
+    standin::SetDriveType(L'E', type);
+    EXPECT_FALSE(IsEligibleDrive(L"E:\\")) << "drive type " << type;
+  }
+}
+
 }  // namespace
